misura_albero classifies the sample file once and reports the time of that single pass. One pass is easily disturbed by whatever else the machine does, and it also carries the cost of the first samples, so a small difference between two builds cannot be trusted. Let the user ask for several passes with `--giri N`, before or after `--esatto`, and report the time per sample of the fastest pass and of the median one. Anything but a whole number from 1 up gets the usage text and exit status 2. Without `--giri`, the output stays as it is.

The program exists to say what the classifier costs per sample, and today that figure comes from one reading. The clock starts just before the loop over `campioni`, stops just after it, and the duration divided by `campioni.size()` goes to the error stream. Whatever happens on the machine during that loop ends up in the number, and nothing in the output tells a disturbed run from a clean one.

There is a second, systematic part. `lavoro` is constructed empty just before the timed loop, and it is the scratch that the classifier keeps between samples so that a sample allocates nothing. The first samples of the loop therefore probably pay for growing its vectors, and they also meet cold caches. On a long file this is diluted, but on a short one it weighs on the average. Repeating the whole file with the same `lavoro` leaves that cost in the first pass, where the minimum can discard it.

I want two figures from the repeated passes. Interference can hardly make a pass faster than the code allows, so the fastest pass is the best estimate of the classifier's own cost. The median shows how typical that pass is: when the two are far apart, the machine is noisy and the comparison deserves another run. A plain mean would let one bad pass spoil everything, which is the weakness I am trying to remove. Running the program several times from a shell is possible already, but each run reads the file and builds the classifier again, and starts from a cold `lavoro` every time.

The timed region must stay what it is now. I move the loop into `misuraGiro`, which empties `esiti` before it reads the clock, so destroying the previous pass's results is not charged to the next one. `esiti` is still reserved once in `main`, and `clear` keeps the capacity, so no pass pays for growing that vector. With a single pass the timed work is the same as today: one `classifica` and one `push_back` per sample.

The printed calls come from the last pass. The classifier does not change once built and a `Lavoro` is meant to be reused from one sample to the next, so I expect each pass to give the same results. If reuse ever leaked something from one sample into another, `--esatto` with several passes would be a handy way of seeing it, because its lines could be compared with those of a single pass. I do not add a check of my own for that.

The option parsing has to change too, because the present code only looks at `argv[1]` and derives `primo` as 2 or 1 from it. A small loop that consumes options until the first other argument handles both options in either order and leaves `primo` on CAMPIONI, so the later uses of `primo` stay as they are. The count is read with `std::from_chars`, and I require that it consumes the whole argument. `0`, `-3`, `5x`, an empty argument and a number too large for an `int` are therefore refused, and so is `--giri` as the last argument. All of them end in the usage text and status 2, the answer the program already gives when arguments are missing.

Take `misura_albero --giri 3 campioni.txt 16024-576`. Under the present lines `esatto` is false and `primo` is 1, so `--giri` is taken as the sample file, while `3` and `campioni.txt` are handed to `intervallo` as if they were coverage. Under the new lines `giri` is 3 and `primo` is 3, so the file and the interval are read as intended. Suppose the file holds 1000 samples and the three passes take 5000, 4000 and 4200 microseconds. The error stream then reads `1000 campioni, 4.00 microsecondi a campione nel giro migliore di 3, 4.20 nel mediano`. If today's single pass is the one of 5000 microseconds, the program says only `1000 campioni, 5.00 microsecondi a campione`.

The start of that line matters, because a script in tools/haplotables drives this program and may well pick the figure out of the text. I keep the wording up to `a campione` for any number of passes and put the rest after it, so a pattern that looks for the number before `microsecondi a campione` still finds one. With one pass nothing follows and the line is exactly today's.

Some small cases remain. An empty sample file gives 0.00 for each pass, since `misuraGiro` keeps the guard against dividing by zero. With an even number of passes the median is the mean of the two middle times; for two passes of 4.00 and 5.00 it is 4.50. A sample file literally called `--giri` now has to be given as `./--giri`, and a repeated `--esatto` is accepted instead of being taken for a file name. I find both acceptable in a measuring tool.

A test should avoid the times themselves, which vary. It can pin that standard output is identical with and without `--giri 3`, for the plain form and for `--esatto`, and that the two options work in either order. It should also check that `--giri 0`, `--giri 5x` and a trailing `--giri` return 2, and that the timing line without the option keeps its present form.

@@ -1,6 +1,6 @@
 // The whole-tree classifier on a file of samples, for tools/haplotables/misura_albero.py.
 //
-//   misura_albero [--esatto] CAMPIONI DA-A [DA-A ...]
+//   misura_albero [--esatto] [--giri N] CAMPIONI DA-A [DA-A ...]
 //
 // CAMPIONI holds one sample a line, its variants in PhyloTree notation separated by blanks; the
 // intervals are the coverage all samples share. Prints, a line per sample, the call, its
@@ -8,11 +8,19 @@
 // reading and the printing left out), which is the cost the classifier adds to a comparison.
 // --esatto prints instead every bit of the call (quality and margin in hexadecimal, the
 // haplogroup's index, confronta's two lists), so that two builds can be compared byte for byte.
+// --giri N classifies all the samples N times over and gives the time of the fastest pass and of
+// the median one: the fastest is the least disturbed by the rest of the machine, and the median
+// tells how far to trust it. The calls printed are the last pass's.
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "io/righe.h"
@@ -52,15 +60,63 @@
   std::printf("\n");
 }
 
+struct Opzioni {
+  bool esatto = false;
+  int giri = 1;
+  int primo = 1;  // the first argument after the options
+};
+
+// The options ahead of CAMPIONI, in any order; empty when --giri lacks a whole number from 1 up.
+std::optional<Opzioni> leggiOpzioni(int argc, char** argv) {
+  Opzioni o;
+  for (; o.primo < argc; ++o.primo) {
+    const std::string_view argomento = argv[o.primo];
+    if (argomento == "--esatto") {
+      o.esatto = true;
+    } else if (argomento == "--giri") {
+      if (++o.primo == argc) return std::nullopt;
+      const std::string_view numero = argv[o.primo];
+      const char* fine = numero.data() + numero.size();
+      auto [letto, errore] = std::from_chars(numero.data(), fine, o.giri);
+      if (errore != std::errc() || letto != fine || o.giri < 1) return std::nullopt;
+    } else {
+      break;
+    }
+  }
+  return o;
+}
+
+// One pass over the samples, its calls left in `esiti`: the microseconds it takes per sample.
+double misuraGiro(const ClassificatoreAplogruppi& classificatore,
+                  const std::vector<std::vector<Variante>>& campioni,
+                  ClassificatoreAplogruppi::Lavoro& lavoro, std::vector<Classificazione>& esiti) {
+  esiti.clear();  // before the clock starts: freeing the last pass's calls is not its cost
+  auto inizio = std::chrono::steady_clock::now();
+  for (const auto& campione : campioni)
+    esiti.push_back(classificatore.classifica(campione, lavoro));
+  std::chrono::duration<double, std::micro> durata = std::chrono::steady_clock::now() - inizio;
+  return campioni.empty() ? 0.0 : durata.count() / static_cast<double>(campioni.size());
+}
+
+// `tempi`, one per pass, at least one.
+void stampaTempi(std::vector<double> tempi, std::size_t campioni) {
+  std::sort(tempi.begin(), tempi.end());
+  std::fprintf(stderr, "%zu campioni, %.2f microsecondi a campione", campioni, tempi.front());
+  if (const std::size_t n = tempi.size(); n > 1)
+    std::fprintf(stderr, " nel giro migliore di %zu, %.2f nel mediano", n,
+                 (tempi[(n - 1) / 2] + tempi[n / 2]) / 2);
+  std::fprintf(stderr, "\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool esatto = argc > 1 && std::string(argv[1]) == "--esatto";
-  const int primo = esatto ? 2 : 1;
-  if (argc < primo + 2) {
-    std::cerr << "uso: misura_albero [--esatto] CAMPIONI DA-A [DA-A ...]\n";
+  const std::optional<Opzioni> opzioni = leggiOpzioni(argc, argv);
+  if (!opzioni || argc < opzioni->primo + 2) {
+    std::cerr << "uso: misura_albero [--esatto] [--giri N] CAMPIONI DA-A [DA-A ...]\n";
     return 2;
   }
+  const auto [esatto, giri, primo] = *opzioni;
   std::vector<Intervallo> intervalli;
   for (int i = primo + 1; i < argc; ++i) intervalli.push_back(intervallo(argv[i]));
   std::vector<std::vector<Variante>> campioni;
@@ -71,10 +127,9 @@
   ClassificatoreAplogruppi::Lavoro lavoro;
   std::vector<Classificazione> esiti;
   esiti.reserve(campioni.size());
-  auto inizio = std::chrono::steady_clock::now();
-  for (const auto& campione : campioni)
-    esiti.push_back(classificatore.classifica(campione, lavoro));
-  std::chrono::duration<double, std::micro> durata = std::chrono::steady_clock::now() - inizio;
+  std::vector<double> tempi;
+  for (int giro = 0; giro < giri; ++giro)
+    tempi.push_back(misuraGiro(classificatore, campioni, lavoro, esiti));
 
   for (std::size_t i = 0; i < esiti.size(); ++i) {
     const Classificazione& e = esiti[i];
@@ -83,7 +138,6 @@
     else
       std::printf("%s %.6f %.6f\n", e.nome.c_str(), e.qualita, e.margine);
   }
-  std::fprintf(stderr, "%zu campioni, %.2f microsecondi a campione\n", campioni.size(),
-               campioni.empty() ? 0.0 : durata.count() / static_cast<double>(campioni.size()));
+  stampaTempi(tempi, campioni.size());
   return 0;
 }
